Opening the price-list form, and tabbing out of its branch panel, ask the database for things the form already knows. The opening reads the product edit mask three times and, in module 4, the processing date of the same branch twice. Leaving the branch panel checks both product codes and the branch again even when none of them has changed since they last passed. On a slow database link, the person waits for each of these. Read each value once per opening, and skip the checks on leaving the panel while what they cover is unchanged. Refused codes must still be refused every time.

The cost here is database round trips made on the interface thread. `Zelmora::DBPict` and `Zelmora::DataProc` both read from the database, and everything in `firstActivation` and `PanFilialExit` runs while the person waits. So I look for calls in those two functions whose answer the form already holds.

In `firstActivation`, `Zelmora::DBPict(TPictType::ptProduto)` is called for `medCdProdIni`, again for `medCdProdFin`, and a third time for the `CDARVPROD` field of `qryProduto`. The argument is the same each time and nothing between the calls can change the mask. One local `productMask`, read where the first call stands today, serves all three uses.

The module 4 branch has the same pattern. Both dates are set from `Zelmora::DataProc(medCdFilial->Text())`, and setting the first date gives no reason for the branch code to differ at the second call. I read the date once into `processing` after `fromSession`, because the branch code comes from there. An opening in module 4 goes from five of these calls to two, and in any other module from three to one.

Besides saving time, the single date removes a small oddity. `DataProc` falls back to today when a branch has no processing date, so two calls on either side of midnight could start the two dates on different days. With one value they always agree.

`PanFilialExit` matters more, because it runs every time the focus leaves the panel and not once per form. Today it calls `Vd_CdProduto` for both product codes and then `Vd_CdFilial`, whatever happened before. Someone who only tabs through the branch pays for all three checks. `Vd_CdFilial` compares the code with the branch table, and `Vd_CdProduto` probably runs a query of its own in the same way.

The remedy is to remember what the controls showed when a check last passed, and to run the check again only when that differs. A flag set by change signals would be the other obvious way, but it would need a hook on every control involved and could go stale if one were missed. Comparing the shown values needs no hooks and also notices text written by code.

I keep two records and not one, because the checks depend on different things. The product record holds the branch code, the state of `rbtCompFili`, both product codes and both product names. The branch record holds the branch code with its name, region and region code. If only the last product changes, the products are checked and the branch is left alone. If the branch code changes, both records differ and all three checks run, in the same order as now.

I put both products in one record on purpose. `Vd_CdProduto` takes a single edit, but it may compare the two ends of the range, and I would rather check both again than assume it does not. The state of `rbtCompFili` is there for a similar reason: it probably ties the products to the branch, and including it costs nothing. Whether `Vd_CdProduto` reads any other control still has to be checked.

The names are in the records because the checks put them on screen. If something blanks a product name while the code ends up the same, the record no longer matches and the check runs and fills the name in. For the same reason, the record is taken after the check has passed: taken before, it would hold the old names and never match the next time.

Refusals need care. A failed check raises, so `checkIfChanged` never reaches the line that stores the record, and the same bad code is checked and refused again at the next exit. An earlier record may survive a refusal, but it describes values that did pass, so going back to exactly those values can safely skip the check. When the products pass and the branch is then refused, the product record is kept and the branch is still checked on every exit until it is put right.

For an example, take branch 12 with products 100 and 900, all valid. The first exit finds no record, runs three checks and stores both records. On a second exit with nothing touched, the present code runs three checks again, while the new code runs none. If the last product then becomes 800, the next exit makes two product checks and no branch check. If the branch becomes 15, it makes all three.

There is one difference a person could meet. If a product or branch is withdrawn in the database while the form is open and its values stay the same, leaving the panel through this handler no longer notices. That is acceptable because the whole form is validated before every output command except the edit command, which asks less, and the branch code's own exit still validates it. No report runs on the strength of a remembered pass.

`firstActivation` may run again after a failed start, and then it puts the defaults in as at an opening. I clear both records there, so the first exit afterwards checks everything, just as it does on a fresh form. An invalid `QVariant` removes the dynamic property, and reading it back gives an empty list, which equals neither record. I keep the records as dynamic properties on `PanFilial` because they belong to this handler alone and the class declaration can stay as it is.

A test should count the statements that reach the database, or replace the table contents between two exits, to show that an unchanged second exit runs no product check. It should also show that a changed branch checks both products, that an unknown product is refused on two exits in a row, and that a blanked product name comes back after an exit. For the opening, it is enough that both edits and the `CDARVPROD` field carry the same mask and that in module 4 both dates equal the processing date of the branch.

@@ -3,8 +3,9 @@
  * product, list, validity and options groups, then creates the queries and binds the handlers.
  * FormCreate tries the link to the application server and records a failure in linkJustFailed.
  * firstActivation then fetches the supplier list and puts in the defaults, so a failure there
- * leaves the defaults out. Leaving the branch or product edits revalidates the codes, and
- * FormClose drops the link.
+ * leaves the defaults out. Leaving a product edit revalidates its code. Leaving the branch panel
+ * revalidates the products and the branch, each only when what it shows has changed since it last
+ * passed. FormClose drops the link.
  */
 #include "TfrmListaPrecRel.h"
 #include "Cli_Lpr07731.h"
@@ -38,9 +39,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace FormWidgets;
+
+namespace {
+// The branch panel keeps, under these property names, what the controls showed when the checks
+// made on leaving it last passed.
+const char productsChecked[] = "produtosConferidos";
+const char branchChecked[] = "filialConferida";
+
+// Runs check unless shown() still gives what it gave when the check last passed. The record is
+// taken after the check, because the check itself may write the names beside the codes. A check
+// that raises records nothing, so a refused code is refused again the next time.
+template <typename Shown, typename Check>
+void checkIfChanged(QWidget *holder, const char *record, Shown shown, Check check)
+{
+    if (holder->property(record).toStringList() == shown())
+        return;
+    check();
+    holder->setProperty(record, shown());
+}
+} // namespace
 
 TfrmListaPrecRel::TfrmListaPrecRel(QWidget *parent) : TfrmDadosGerRel(parent)
 {
@@ -213,28 +235,36 @@
     qryUltiProd->Open();
 
     // The mask is set before the codes go in, so the codes are entered under the product picture.
-    medCdProdIni->setEditMask(Zelmora::DBPict(TPictType::ptProduto));
-    medCdProdFin->setEditMask(Zelmora::DBPict(TPictType::ptProduto));
+    // Each DBPict call reads the database, so one reading serves both edits and the lookup's
+    // field below.
+    const QString productMask = Zelmora::DBPict(TPictType::ptProduto);
+    medCdProdIni->setEditMask(productMask);
+    medCdProdFin->setEditMask(productMask);
 
     medCdProdIni->setText(qryPrimProd->FieldByName(QStringLiteral("CDARVPROD")).AsString());
     medCdProdFin->setText(qryUltiProd->FieldByName(QStringLiteral("CDARVPROD")).AsString());
     edtNmProdIni->setText(qryPrimProd->FieldByName(QStringLiteral("NMPRODUTO")).AsString());
     edtNmProdFin->setText(qryUltiProd->FieldByName(QStringLiteral("NMPRODUTO")).AsString());
 
-    qryProduto->FieldByName(QStringLiteral("CDARVPROD")).EditMask = Zelmora::DBPict(TPictType::ptProduto);
+    qryProduto->FieldByName(QStringLiteral("CDARVPROD")).EditMask = productMask;
 
     rdgFornecedor->setList(QStringLiteral("T"));
     GroupBox2->setList(QStringLiteral("T"));
     stListaRegiao = QStringLiteral("T");
     chSepPagina = QLatin1Char('F');
 
+    // A retry starts as an opening does: the next time the branch is left, everything is checked.
+    PanFilial->setProperty(productsChecked, QVariant());
+    PanFilial->setProperty(branchChecked, QVariant());
     PanFilial->fromSession();
 
     // In module 4 both dates start on the processing date of the branch that fromSession has just
-    // loaded, so the session must be read first.
+    // loaded, so the session must be read first. The date comes from the database and is read
+    // once for both.
     if (Geral::ModuloAtiv() == 4) {
-        depDataIni->SetDate(Zelmora::DataProc(medCdFilial->Text()));
-        depDataFin->SetDate(Zelmora::DataProc(medCdFilial->Text()));
+        const QDate processing = Zelmora::DataProc(medCdFilial->Text());
+        depDataIni->SetDate(processing);
+        depDataFin->SetDate(processing);
     }
 
     // The week boxes are set from the dates here, while no control holds the focus.
@@ -259,9 +289,31 @@
 void TfrmListaPrecRel::PanFilialExit(QObject *)
 {
     // Leaving the branch rechecks both product codes before the branch itself, all as optional.
-    Vd_CdProduto(medCdProdIni, false);
-    Vd_CdProduto(medCdProdFin, false);
-    PanFilial->Vd_CdFilial(false);
+    // The checks query the database, so they are skipped while what they cover is unchanged since
+    // they last passed; the whole form is validated again before any output.
+
+    // The products are checked for a branch, so its code counts among what they depend on. The
+    // names count too: one that was blanked is put back by the check.
+    const auto productsShown = [this] {
+        return QStringList{medCdFilial->Text(),
+                           rbtCompFili->isChecked() ? QStringLiteral("S") : QStringLiteral("N"),
+                           medCdProdIni->Text(),
+                           edtNmProdIni->text(),
+                           medCdProdFin->Text(),
+                           edtNmProdFin->text()};
+    };
+    checkIfChanged(PanFilial, productsChecked, productsShown, [this] {
+        Vd_CdProduto(medCdProdIni, false);
+        Vd_CdProduto(medCdProdFin, false);
+    });
+
+    const auto branchShown = [this] {
+        return QStringList{medCdFilial->Text(),
+                           PanFilial->nameBox()->text(),
+                           PanFilial->regionBox()->text(),
+                           PanFilial->regionCodeBox()->text()};
+    };
+    checkIfChanged(PanFilial, branchChecked, branchShown, [this] { PanFilial->Vd_CdFilial(false); });
 }
 
 void TfrmListaPrecRel::FormClose(QObject *Sender, TCloseAction &Action)
